The layout group's placement code decides between horizontal and vertical again and again. Working out where content starts makes that choice separately for the padding total and the leading padding. Placing a child makes it separately for the anchor, the position formula and the edge. These choices have to agree with each other, yet nothing ties them together, so a later change can easily correct one and miss another. Please simplify this so that the facts belonging to an axis are kept together and the placement arithmetic reads the same for both axes. Computed offsets and child placement must stay exactly as they are.

The three functions involved are AlignmentOnAxis, StartOffset and SetChildAlongAxis. Each takes an int axis, where 0 is horizontal, and each repeats an `axis == 0` ternary wherever the two axes differ. StartOffset has two of them, one choosing padding.Horizontal() or padding.Vertical() and one choosing padding.left or padding.top. SetChildAlongAxis has three, for the anchor, the position and the edge. AlignmentOnAxis has one, but both of its branches repeat the conversion to float and the factor 0.5f.

The cost lies in how these choices depend on each other. In SetChildAlongAxis, anchor 1.0f, a position running negative downwards and RectTransform::Edge::Top are three aspects of one decision, namely that vertical placement starts from the top. If one of them were changed alone, the early return would compare the child with values that the final SetInsetAndSizeFromParentEdge call probably does not produce. A child could then be set again on each pass, or be skipped when it should move. I want that decision written down once per axis.

For placement, a small constant table indexed by axis fits well, holding the edge, its anchor and the direction of positions going inwards from it. The position then needs only one formula, `direction * pos + size * (pivot - anchor)`. Horizontally the anchor is 0 and the direction is 1, so this is `pos + size * pivot`. Vertically the anchor is 1 and the direction is -1, which gives `-pos + size * (pivot - 1)`, the present `-pos - size * (1 - pivot)` with the sign moved inside the brackets.

That algebra has to hold in floating point too, because the early return compares the position with `==`. In ordinary IEEE arithmetic it does: `pivot - 1` is the exact negation of `1 - pivot`, rounding is symmetric around zero, and multiplying by 1 or -1 loses nothing. I deliberately avoid taking the absolute distance between pivot and anchor, since a pivot outside the range 0 to 1 would then get a different position. For example, a horizontal pivot of -0.5 must contribute minus half the size, and `pivot - anchor` keeps that sign.

Take pos 10, size 40 and pivot 0.25. Horizontally the present line gives 10 + 40 * 0.25 = 20, and the new formula gives 1 * 10 + 40 * (0.25 - 0) = 20. Vertically the present line gives -10 - 40 * 0.75 = -40, and the new one gives -10 + 40 * (0.25 - 1) = -40. The worked example in the comment, with pivot 0.5, still ends at -30, but its intermediate step has to be rewritten to match the new expression.

For StartOffset, a helper that returns the leading padding and the total padding of an axis together leaves one choice instead of two. I keep the order of the additions, so the content size and the total padding are still summed before being subtracted from Size(axis). With width 200, left and right paddings of 10 and centred content of 80, the surplus is 200 - (80 + 20) = 100 and the start is 10 + 100 * 0.5 = 60, as now. A negative surplus, when the content is too large, goes through the same expression. AlignmentOnAxis merely picks the column or row first and scales it once, so MiddleRight still gives 1.0 across and 0.5 down.

I considered a local `bool horizontal` in each function, but that shortens the conditions without joining the choices. Putting the helpers on LayoutGroup or LayoutUtility would change a header for something only this implementation needs, so they belong in an anonymous namespace here. The grid and linear groups call StartOffset and SetChildAlongAxis with an axis index, and both signatures stay as they are. Indexing the table does assume that the axis is 0 or 1, which is how the header defines it.

A test should pin both axes with an asymmetric pivot such as 0.25, because 0.5 would hide a swap between pivot and its complement. Unequal paddings on opposite sides are useful for the same reason, since they expose a mix-up of leading and trailing margins. Placing a child twice with the same values should also leave the transform's Version() unchanged the second time, which confirms that the early return still recognises the stored position.

@@ -11,6 +11,34 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The edge children are placed from along an axis, and how anchored positions relate to it.
+struct StartEdge {
+    RectTransform::Edge edge;
+    float anchor;     // where the edge lies, as a fraction of the parent's rectangle
+    float direction;  // sign of positions going inwards from the edge; y grows upwards
+};
+
+// Indexed by axis (0 horizontal, 1 vertical).
+constexpr StartEdge StartEdges[] = {
+    {RectTransform::Edge::Left, 0.0f, 1.0f},
+    {RectTransform::Edge::Top, 1.0f, -1.0f},
+};
+
+// The padding along one axis: before the content (left or top), and both sides together.
+struct AxisPadding {
+    float start;
+    float total;
+};
+
+AxisPadding PaddingAlong(const LayoutGroup::RectOffset& padding, int axis) {
+    return axis == 0 ? AxisPadding{padding.left, padding.Horizontal()}
+                     : AxisPadding{padding.top, padding.Vertical()};
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInput(RectTransform::Axis axis) {
     int a = int(axis);
@@ -44,32 +72,32 @@
     // Relies on Alignment being declared row by row, three to a row: MiddleRight is 5, giving 5 %
     // 3 = 2 and so 1.0 across, 5 / 3 = 1 and so 0.5 down.
     int index = int(childAlignment);
-    return axis == 0 ? float(index % 3) * 0.5f : float(index / 3) * 0.5f;
+    int step = axis == 0 ? index % 3 : index / 3;
+    return float(step) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    AxisPadding along = PaddingAlong(padding, axis);
     // With width 200, paddings of 10 and centred content of 80, the surplus is 100 and the content
     // starts at 10 + 50 = 60.
-    float surplus = Size(axis) - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    float surplus = Size(axis) - (requiredSpaceWithoutPadding + along.total);
+    return along.start + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     // Setting equal values again would still mark the child and everything below it as moved, to be redrawn.
-    float anchor = axis == 0 ? 0.0f : 1.0f;
+    const StartEdge& start = StartEdges[axis];
     float pivot = LayoutUtility::Along(child.Pivot(), axis);
     // Vertical positions run negative downwards from the top anchor: pos 10, size 40 and pivot 0.5
-    // give -10 - 20 = -30.
-    float position = axis == 0 ? pos + size * pivot : -pos - size * (1 - pivot);
-    if (LayoutUtility::Along(child.AnchorMin(), axis) == anchor &&
-        LayoutUtility::Along(child.AnchorMax(), axis) == anchor &&
+    // give -10 + 40 * (0.5 - 1) = -30.
+    float position = start.direction * pos + size * (pivot - start.anchor);
+    if (LayoutUtility::Along(child.AnchorMin(), axis) == start.anchor &&
+        LayoutUtility::Along(child.AnchorMax(), axis) == start.anchor &&
         LayoutUtility::Along(child.SizeDelta(), axis) == size &&
         LayoutUtility::Along(child.AnchoredPosition(), axis) == position) {
         return;
     }
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        size);
+    child.SetInsetAndSizeFromParentEdge(start.edge, pos, size);
 }
 
 LayoutGroup::ChildState LayoutGroup::StateOf(GameObject& child) {
